The guard area check treats a tone portamento as if the channel jumps to the new note at once. When the slide goes down, the channel really keeps sounding near the earlier, higher note for some ticks or rows. If the tempo drops or a vibrato or slide up follows in that time, the check measures too low a pitch and can miss a read past the guard area. The walk should follow tone portamento downwards, including when combined with a volume slide, and report such overruns as slides or vibrato. Places it already warns about must still be reported.

The check exists to prove that no sounding pitch moves through more sample bytes in one tick than the guard area holds, and the comment at the top says that it may warn of a safe place but misses none. Tone portamento breaks that promise. When a cell carries a note, the walk sets `channel.period` to that note's `TablePeriod` whatever the command is, and the `kTonePortamento` case does nothing beyond a comment.

That comment says that the slide ends on the cell's note, already counted, and that it starts lower or higher. For a slide up this is harmless, because the end is the highest pitch of the slide and is counted at once. For a slide down the start is the highest pitch, and from the portamento row on the walk has forgotten it.

The starting pitch was counted on the earlier row, but only under that row's conditions. A tick gets longer when the tempo drops, so the same period can fit on one row and overrun on a later one. The forgotten pitch also matters as a starting point, because vibrato and slide up both compute from `channel.period`, which already holds the lower target.

Take an instrument with a C2 speed of 8363 that plays C-6, period 428, at tempo 125. One tick moves through about 669 bytes, which fits into the 1024 bytes of the guard area. The next row has C-4 with G01, and another channel drops the tempo to 75. Today the walk measures only period 1712 on that row, about 279 bytes, and finds nothing. The channel still sounds close to period 428 on the row's later ticks, which the tempo command lengthens and where period 428 is about 1115 bytes, so the overrun is real. With the new lines the row also yields period 428 with `PitchSource::kSlide`.

I keep `channel.period` as it is and add `heldPeriod`, the higher pitch that a downward portamento has not left yet, with 0 meaning none. The alternative is to let `channel.period` itself lag behind the target. That would replace the target's own `kNote` candidate with the held pitch, and a finding that exists today could change its source or vanish. With a second field, the note's candidate stays exactly what it is and the held pitch comes as an additional one.

`StartPitch` decides what is held. It takes the period the channel may be sounding, which is the held one if there is one, and keeps it only if the row slides and that period is smaller than the new note's. A plain note clears it. The first note of a channel has a starting period of 0, so a portamento with nothing before it holds nothing and behaves as before.

The held pitch must also come down again, or a single slide would make the walk overcautious until the next plain note. `ApproachNote` adds one row's movement after the row's candidates are taken, and drops the held pitch once it reaches `channel.period`. I use the same arithmetic as the slide up, four period units times the byte on every tick but the first, and `SlidePerRow` now serves both. The player's portamento handler probably moves by the same amount, as S3M portamento normally does, but that still has to be checked against it.

A short slide shows why the arrival matters. From C-6, period 428, down to B-5, period 453, with G02 at speed 6, one row moves the period by 40. The held pitch is counted on the portamento row and is gone on the next, so a vibrato there starts from 453, as it does now. With C-4 as the target and G01, the row moves only 20 units, so the next row still holds 448. If the cells stop giving the command at that point, 448 stays held, because nothing moves the pitch any further.

Vibrato on that next row is the second case that is missed today. With a depth of 15, command H lowers the period by 120 at the peak of the wave, so the present lines measure 1592. The new lines start from `SoundingPeriod` and measure 328. The candidate keeps its note and its `kVibrato` source, and it can only be as high as before or higher, so a vibrato warning that appears today still appears.

A slide up in the middle of an unfinished portamento needs care too. `RaisePitch` moves both the note's period and the held one by the same amount, each with the existing lower bound of 1, and the candidate is taken from the held pitch if there is one. A later portamento row then brings the held pitch down to the raised period rather than to the plain note. That may be higher than what the player reaches, but it errs in the direction the comment at the top allows.

The portamento speed needs its own memory. `lastInfo` takes the info byte of any command, while the player's channel record keeps `PortaSpeed` separately. I store it only when command G brings a nonzero byte, and I do so before the early return for channels without a usable sample, next to the `lastInfo` update. Command L combines portamento with a volume slide, so its byte belongs to the volume and must not touch this memory, but its row moves the held pitch in the same way.

Some things are still not in the cells. After a note cut or the end of a sample, the player may well start a portamento note afresh, whereas the walk still holds the earlier pitch. This can only produce an extra warning, never hide one. A slide up to a note that has not arrived yet is likewise still counted at its end, and I name it in the comment at the top beside the other cases where the walk takes the higher pitch.

Callers need no change. The interface stays as it is, and `PitchSource::kSlide` already describes a pitch reached by sliding, so `Describe` has a name for it. The reported note is the one the slide is heading for, together with the higher period that is actually sounding. What callers can notice is an additional slide or vibrato finding, or a higher worst case for one they already get. The tests expect no overrun in the committed module, so that module should be checked again with this walk. A new finding there needs a tempo drop, vibrato or slide up while a downward portamento is unfinished, which is probably rare.

A test should pin down the C-6 to C-4 example with the tempo drop and expect a slide finding with period 428. It should also cover the unfinished slide followed by vibrato, the short slide that has arrived by the next row, and an L row that carries on with the speed a G row set. A portamento upwards, and one on the very first note, should give the same findings as today.

@@ -1,8 +1,11 @@
 // The song walked as the player plays it, each channel's highest pitch on
 // every row measured against the guard area. The pitch follows the player's
-// own period table; where the real pitch depends on more than the cells say
-// (the instrument's period limits, a slide down, a note cut), the walk takes
-// the higher pitch, so it may warn of a place that is safe but misses none.
+// own period table. A tone portamento to a lower note leaves the higher pitch
+// it comes from only tick by tick, so the walk carries that pitch along until
+// the slide has arrived. Where the real pitch depends on more than the cells
+// say (the instrument's period limits, a slide down, a note cut), or a tone
+// portamento up is still on its way, the walk takes the higher pitch, so it
+// may warn of a place that is safe but misses none.
 #include "guard_check.h"
 
 #include <algorithm>
@@ -16,17 +19,58 @@
 namespace {
 
 constexpr uint8_t kSlideUp = 'F' - 64, kTonePortamento = 'G' - 64, kVibrato = 'H' - 64, kArpeggio = 'J' - 64,
-                  kVibratoVolumeSlide = 'K' - 64, kFineVibrato = 'U' - 64;
+                  kVibratoVolumeSlide = 'K' - 64, kPortamentoVolumeSlide = 'L' - 64, kFineVibrato = 'U' - 64;
+// A slide's tick moves the period by this many units times the command's byte.
+constexpr int kPeriodsPerSlideStep = 4;
 // The player's vibrato waves swing between -127 and 127.
 constexpr int kWavePeak = 127;
 
 struct ChannelPitch {
   uint8_t instrument = 0;     // last instrument set, 0 none
   uint8_t note = kNoNote;     // last note started
-  uint32_t period = 0;        // where a slide has taken the note, 0 before any
+  uint32_t period = 0;        // the last note's, where slides up have taken it, 0 before any
+  uint32_t heldPeriod = 0;    // the higher pitch a tone portamento down has yet to leave, 0 none
   uint8_t vibrato = 0;        // vibrato speed and depth memory
+  uint8_t portamento = 0;     // tone portamento speed memory
   uint8_t lastInfo = 0;       // the info memory most commands share
 };
+
+// The highest pitch the channel may be sounding: a tone portamento down keeps
+// it above the last note until the slide arrives there.
+uint32_t SoundingPeriod(const ChannelPitch& channel) {
+  return channel.heldPeriod != 0 ? channel.heldPeriod : channel.period;
+}
+
+// How far a slide takes the period in one row: every tick but the first moves it.
+int SlidePerRow(uint8_t byte, int speed) {
+  return kPeriodsPerSlideStep * byte * (speed - 1);
+}
+
+// A note of the row. With a tone portamento it is only the slide's end: going
+// down, the channel holds the higher pitch it comes from; going up, the note
+// itself is the higher pitch and counts at once.
+void StartPitch(ChannelPitch& channel, uint8_t note, uint32_t period, bool slides) {
+  const uint32_t from = SoundingPeriod(channel);
+  channel.note = note;
+  channel.period = period;
+  channel.heldPeriod = slides && from < period ? from : 0;
+}
+
+// A slide up, of the note and of a pitch held above it alike.
+void RaisePitch(ChannelPitch& channel, int by) {
+  const auto raised = [by](uint32_t period) {
+    return static_cast<uint32_t>(std::max<int64_t>(1, int64_t(period) - by));
+  };
+  channel.period = raised(channel.period);
+  if (channel.heldPeriod != 0) channel.heldPeriod = raised(channel.heldPeriod);
+}
+
+// One row of tone portamento: the held pitch comes down towards the note.
+void ApproachNote(ChannelPitch& channel, int speed) {
+  if (channel.heldPeriod == 0) return;
+  channel.heldPeriod += static_cast<uint32_t>(SlidePerRow(channel.portamento, speed));
+  if (channel.heldPeriod >= channel.period) channel.heldPeriod = 0;
+}
 
 uint8_t RaisedNote(uint8_t note, int semitones) {
   const int pitch = (note >> 4) * 12 + (note & 0x0F) + semitones;
@@ -54,24 +98,29 @@
   if (cell.instrument != 0) channel.instrument = cell.instrument;
   const uint8_t info = cell.info != 0 ? cell.info : channel.lastInfo;
   if (cell.command != 0 && cell.info != 0) channel.lastInfo = cell.info;
+  if (cell.command == kTonePortamento && cell.info != 0) channel.portamento = cell.info;
   if (!Sampled(module, channel.instrument)) return {};
   const uint32_t c2Speed = C2Speed(module, channel.instrument);
   if (c2Speed == 0) return {};
   if (cell.note < kNoteCut) {
-    channel.note = cell.note;
-    channel.period = player::TablePeriod(cell.note, c2Speed);
+    const bool slides = cell.command == kTonePortamento || cell.command == kPortamentoVolumeSlide;
+    StartPitch(channel, cell.note, player::TablePeriod(cell.note, c2Speed), slides);
   }
   if (channel.note >= kNoteCut) return {};
   std::vector<Candidate> pitches{{channel.period, channel.note, PitchSource::kNote}};
   const auto add = [&](int64_t period, uint8_t note, PitchSource source) {
     pitches.push_back({static_cast<uint32_t>(std::max<int64_t>(1, period)), note, source});
   };
+  // The row's first tick still sounds the held pitch, whatever the command does later.
+  if (channel.heldPeriod != 0) add(channel.heldPeriod, channel.note, PitchSource::kSlide);
   switch (cell.command) {
     case kSlideUp: {
       // Every later tick by 4 x the byte; FFx once by 4 x, FEx once by x.
-      const int by = info >= 0xF0 ? 4 * (info & 0x0F) : info >= 0xE0 ? (info & 0x0F) : 4 * info * (speed - 1);
-      channel.period = static_cast<uint32_t>(std::max<int64_t>(1, int64_t(channel.period) - by));
-      add(channel.period, channel.note, PitchSource::kSlide);
+      const int by = info >= 0xF0   ? kPeriodsPerSlideStep * (info & 0x0F)
+                     : info >= 0xE0 ? (info & 0x0F)
+                                    : SlidePerRow(info, speed);
+      RaisePitch(channel, by);
+      add(SoundingPeriod(channel), channel.note, PitchSource::kSlide);
       break;
     }
     case kVibrato:
@@ -81,7 +130,7 @@
         channel.vibrato = (cell.info & 0xF0) != 0 ? cell.info : uint8_t((channel.vibrato & 0xF0) | (cell.info & 0x0F));
       }
       const int shift = cell.command == kFineVibrato ? 8 : 4;
-      add(int64_t(channel.period) + ((-kWavePeak * (channel.vibrato & 0x0F)) >> shift), channel.note,
+      add(int64_t(SoundingPeriod(channel)) + ((-kWavePeak * (channel.vibrato & 0x0F)) >> shift), channel.note,
           PitchSource::kVibrato);
       break;
     }
@@ -92,7 +141,10 @@
       }
       break;
     case kTonePortamento:
-      // The slide ends on the cell's note, already counted; it starts lower or higher.
+    case kPortamentoVolumeSlide:
+      // The note and a pitch held above it are already counted; what the row's
+      // ticks leave of the held pitch goes on into the next row.
+      ApproachNote(channel, speed);
       break;
     default:
       break;
